Slabs are filled in fast 16-byte blocks only in SSE2 builds, and there only when the slab spans exactly 64 bytes of slices. 64-bit ARM builds copy every voxel on its own. So do SSE2 builds for a shorter slab, and for the last columns of a row whose width is not a multiple of the block. Cutting across the contiguous axis is the expensive case this cache exists for, so please let little-endian 64-bit ARM use blocks too, and use them for shorter slabs and leftover columns wherever a block, or one of half the slices, fits. The pictures must stay identical, and no voxel outside the slab may be read.

`fill_rows` has two ways of copying a row. The block path calls `transpose_block`, which loads 16 bytes for each of L = 16 / E pixels and stores 16 bytes into each of L pictures. The other path is `scatter`, which copies one element at a time with two `memcpy` calls. Both give the same pixels, so the only question is how often the cheaper one gets used.

Today two conditions restrict it. The first is the preprocessor: the block code exists only under `__SSE2__`, so a 64-bit ARM build compiles `fill_rows` down to `scatter` alone. The second is the test `count * E == 64`, which rejects every slab that holds fewer slices than a whole 64-byte line. A volume whose `ni` is not a multiple of 64 / E probably ends with such a slab, and all its rows then go through `scatter`, even on x86.

There is a third, smaller loss. The column loop runs while `c + L <= columns`, and `scatter` takes whatever is left. With one-byte voxels L is 16, so up to 15 columns per row are copied element by element into 64 pictures.

Take 16-bit voxels, 100 columns and a full slab, so E is 2, L is 8 and `count` is 32. The present loop makes blocks for columns 0 to 95 and leaves 4 columns, which cost 4 times 32, or 128 element copies per row. If `count` is 20 instead, 20 times 2 is 40 and not 64, so no block is used and the row costs 2000 element copies.

For the leftovers I let the last block lie flush with the end. The step is still L, but the start is clamped to `columns - L`, so the block overlaps the one before it and writes a few pixels a second time with the same values. In the example, the thirteenth step has `c` at 96 and starts at column 92, covering 92 to 99. The source lines of the overlapped pixels have just been read by the previous block, so the repeated loads are cheap compared with fetching new lines.

The slices get the same treatment. With `count` at 20, the blocks start at slices 0, 8 and 12, and the last one covers 12 to 19. That makes 13 column positions times 3 slice positions, or 39 blocks for the row instead of 2000 single copies. A full slab of 32 slices still starts its blocks at 0, 8, 16 and 24, exactly as before, because the clamp never takes effect there.

Clamping needs at least one whole block to fit, which leaves slabs with fewer than L slices. For those I give `transpose_block` a second template parameter S, the number of slices it handles, which is either L or L / 2. With L / 2 it loads only 8 bytes per pixel, with the upper half of the vector zero, runs the same interleaving stages and stores only the first L / 2 results. A transpose puts element t of every line into result t, so the zeros land only in results that are never stored.

With `count` at 5 and 16-bit voxels, S is 4 and the half blocks start at slices 0 and 1. With `count` at 3 neither size fits, and `scatter` still does the work. I considered 4-byte blocks as well, but they would save little on so few slices, and they have no meaning for 8-byte elements, where L is 2. Rows narrower than L columns also stay with `scatter`, so that function remains necessary, but it no longer needs a column range and can simply take `columns`.

Reading beyond the slab is the thing to be strict about. A simpler scheme for short slabs would load 16 bytes anyway and discard the excess, but `fill_slab_rows` promises to read only `count` elements from each position, and the final slab may end where the volume's memory ends. With the clamped starts, every load covers slices t0 to t0 + S - 1, which stay below `count`, and every store covers columns c0 to c0 + L - 1, which stay below `columns`. Writes therefore remain inside the row, and threads working on different rows still never touch the same bytes.

For ARM I keep a single transpose and place a thin layer beneath it: a vector type `vec16`, a load of 8 or 16 bytes, a store, and the existing `unpack_lo` and `unpack_hi`. On AArch64, `vzip1q` and `vzip2q` do what the SSE2 unpack intrinsics do for element widths of 8, 16, 32 and 64 bits. The alternative is a separate NEON transpose, perhaps built on the structured `vld4q` loads, but that would duplicate the overlap logic and the stage loop for no obvious benefit.

The ARM condition also excludes big-endian targets. There the lane order of a byte load and of a reinterpretation to wider lanes no longer agree as simply, and getting that wrong would silently shuffle pixels. Those builds, and any without either vector set, keep the element copies. A single macro, `SLICES_VECTOR_BLOCKS`, records that a block implementation is present, so the row code does not have to repeat the architecture tests.

The choice between whole blocks, half blocks and `scatter` moves into a helper that fills one row. `fill_rows` is then left with the loop over rows, the stop check and the row address. The check still happens once before each row, so a stopped fill ends as promptly as it does now, and the return values do not change.

Callers should notice nothing apart from the time a fill takes. `slab_cache::slice` builds its view from the finished picture, and `find_picture` needs no change because the layout, the pitch and the signature of `fill_slab_rows` are untouched. I do not want to claim a speed-up figure before measuring one, since a fill also depends heavily on memory latency.

A test should call `fill_slab_rows` directly for element sizes 1, 2, 4 and 8, with every `count` from 1 to 64 / E and column counts just below, at and just above L, and compare each pixel with a plain double loop. Negative `column_step` and `row_step` values deserve a case each, since reversed formats produce them. Guard bytes around the output rows would catch a bad clamp, and a source buffer that ends exactly at the last voxel, run under an address sanitizer, would catch an over-long load.

@@ -6,8 +6,14 @@
 #include <system_error>
 #include <thread>
 
+// Machines whose 16-byte vectors fill slabs in blocks: SSE2, and NEON on 64-bit little-endian
+// ARM. On any other, slabs are filled element by element.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SLICES_VECTOR_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define SLICES_VECTOR_BLOCKS 1
 #endif
 
 namespace slices {
@@ -23,13 +29,14 @@
 template <> struct bits_of<4> { using type = std::uint32_t; };
 template <> struct bits_of<8> { using type = std::uint64_t; };
 
-// Pixels [c0, c1) of one row, element by element.
+// One row of every picture, element by element: for rows and slabs too narrow for blocks, and
+// for machines without the vectors.
 template <std::size_t E>
-void scatter(const unsigned char* row, std::ptrdiff_t column_step, std::size_t c0, std::size_t c1, unsigned count,
+void scatter(const unsigned char* row, std::ptrdiff_t column_step, std::size_t columns, unsigned count,
              unsigned char* out, std::size_t pitch)
 {
   using word = typename bits_of<E>::type;
-  for (std::size_t c = c0; c < c1; ++c) {
+  for (std::size_t c = 0; c < columns; ++c) {
     const unsigned char* v = row + std::ptrdiff_t(c) * column_step;
     unsigned char* at = out + c * E;
     for (unsigned t = 0; t < count; ++t) {
@@ -41,14 +48,30 @@
 }
 
 #if defined(__SSE2__)
-template <std::size_t E> __m128i unpack_lo(__m128i a, __m128i b)
+// What a block needs of the machine: a vector of 16 bytes, loaded from B = 16 bytes or from 8 (the
+// upper half is then zero) and stored whole, at any alignment; and the E-byte elements of the
+// lower (unpack_lo) or upper (unpack_hi) halves of two vectors, interleaved.
+using vec16 = __m128i;
+
+template <std::size_t B> vec16 load_bytes(const unsigned char* from)
+{
+  static_assert(B == 8 || B == 16, "half a vector or a whole one");
+  const __m128i* at = reinterpret_cast<const __m128i*>(from);
+  if constexpr (B == 16) return _mm_loadu_si128(at);
+  else return _mm_loadl_epi64(at);
+}
+inline void store_bytes(unsigned char* to, vec16 v)
+{
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+template <std::size_t E> vec16 unpack_lo(vec16 a, vec16 b)
 {
   if constexpr (E == 1) return _mm_unpacklo_epi8(a, b);
   else if constexpr (E == 2) return _mm_unpacklo_epi16(a, b);
   else if constexpr (E == 4) return _mm_unpacklo_epi32(a, b);
   else return _mm_unpacklo_epi64(a, b);
 }
-template <std::size_t E> __m128i unpack_hi(__m128i a, __m128i b)
+template <std::size_t E> vec16 unpack_hi(vec16 a, vec16 b)
 {
   if constexpr (E == 1) return _mm_unpackhi_epi8(a, b);
   else if constexpr (E == 2) return _mm_unpackhi_epi16(a, b);
@@ -56,15 +79,56 @@
   else return _mm_unpackhi_epi64(a, b);
 }
 
-// L = 16 / E pixels' 16 bytes (pixel b at src + b * src_step) turned into 16 bytes of each of L
-// pictures (picture t at dst + t * dst_step). Interleaving the first half of the lines with the
-// second, log2(L) times, is a transpose.
-template <std::size_t E>
+#elif defined(SLICES_VECTOR_BLOCKS)
+// The same operations with NEON.
+using vec16 = uint8x16_t;
+
+template <std::size_t B> vec16 load_bytes(const unsigned char* from)
+{
+  static_assert(B == 8 || B == 16, "half a vector or a whole one");
+  if constexpr (B == 16) return vld1q_u8(from);
+  else return vcombine_u8(vld1_u8(from), vdup_n_u8(0));
+}
+inline void store_bytes(unsigned char* to, vec16 v)
+{
+  vst1q_u8(to, v);
+}
+template <std::size_t E> vec16 unpack_lo(vec16 a, vec16 b)
+{
+  if constexpr (E == 1)
+    return vzip1q_u8(a, b);
+  else if constexpr (E == 2)
+    return vreinterpretq_u8_u16(vzip1q_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+  else if constexpr (E == 4)
+    return vreinterpretq_u8_u32(vzip1q_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b)));
+  else
+    return vreinterpretq_u8_u64(vzip1q_u64(vreinterpretq_u64_u8(a), vreinterpretq_u64_u8(b)));
+}
+template <std::size_t E> vec16 unpack_hi(vec16 a, vec16 b)
+{
+  if constexpr (E == 1)
+    return vzip2q_u8(a, b);
+  else if constexpr (E == 2)
+    return vreinterpretq_u8_u16(vzip2q_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+  else if constexpr (E == 4)
+    return vreinterpretq_u8_u32(vzip2q_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b)));
+  else
+    return vreinterpretq_u8_u64(vzip2q_u64(vreinterpretq_u64_u8(a), vreinterpretq_u64_u8(b)));
+}
+#endif
+
+#if defined(SLICES_VECTOR_BLOCKS)
+// S slices of L = 16 / E pixels, S being L or L / 2: S * E bytes of each pixel (pixel b at
+// src + b * src_step) turned into 16 bytes of each of S pictures (picture t at dst + t * dst_step).
+// Interleaving the first half of the lines with the second, log2(L) times, is a transpose; with
+// S = L / 2 the upper halves of the lines are zero, and so are the results past the first S.
+template <std::size_t E, unsigned S>
 inline void transpose_block(const unsigned char* src, std::ptrdiff_t src_step, unsigned char* dst, std::size_t dst_step)
 {
   constexpr unsigned L = 16 / E;
-  __m128i a[L], b[L];
-  for (unsigned x = 0; x < L; ++x) a[x] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + std::ptrdiff_t(x) * src_step));
+  static_assert(S == L || S == L / 2, "a whole block or half the slices of one");
+  vec16 a[L], b[L];
+  for (unsigned x = 0; x < L; ++x) a[x] = load_bytes<S * E>(src + std::ptrdiff_t(x) * src_step);
   for (unsigned stage = 1; stage < L; stage *= 2) {
     for (unsigned x = 0; x < L / 2; ++x) {
       b[2 * x] = unpack_lo<E>(a[x], a[x + L / 2]);
@@ -72,9 +136,47 @@
     }
     for (unsigned x = 0; x < L; ++x) a[x] = b[x];
   }
-  for (unsigned t = 0; t < L; ++t) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + t * dst_step), a[t]);
+  for (unsigned t = 0; t < S; ++t) store_bytes(dst + t * dst_step, a[t]);
+}
+
+// One row of every picture in blocks of L pixels by S slices, for columns >= L and count >= S.
+// Where the blocks do not come out even, the last one lies flush with the end of the row or of
+// the slab: it writes some pixels a second time, with the same values, and reads nothing outside.
+template <std::size_t E, unsigned S>
+void fill_row_blocks(const unsigned char* row, std::ptrdiff_t column_step, std::size_t columns, unsigned count,
+                     unsigned char* out, std::size_t pitch)
+{
+  constexpr std::size_t L = 16 / E;
+  for (std::size_t c = 0; c < columns; c += L) {
+    const std::size_t c0 = std::min(c, columns - L);
+    const unsigned char* src = row + std::ptrdiff_t(c0) * column_step;
+    unsigned char* dst = out + c0 * E;
+    for (unsigned t = 0; t < count; t += S) {
+      const unsigned t0 = std::min(t, count - S);
+      transpose_block<E, S>(src + t0 * E, column_step, dst + t0 * pitch, pitch);
+    }
+  }
 }
 #endif
+
+// One row of every picture, in the largest blocks that fit.
+template <std::size_t E>
+void fill_row(const unsigned char* row, std::ptrdiff_t column_step, std::size_t columns, unsigned count,
+              unsigned char* out, std::size_t pitch)
+{
+#if defined(SLICES_VECTOR_BLOCKS)
+  constexpr unsigned L = 16 / E;
+  if (columns >= L && count >= L) {
+    fill_row_blocks<E, L>(row, column_step, columns, count, out, pitch);
+    return;
+  }
+  if (columns >= L && count >= L / 2) {
+    fill_row_blocks<E, L / 2>(row, column_step, columns, count, out, pitch);
+    return;
+  }
+#endif
+  scatter<E>(row, column_step, columns, count, out, pitch);
+}
 
 template <std::size_t E>
 bool fill_rows(const unsigned char* top, std::ptrdiff_t column_step, std::ptrdiff_t row_step, std::size_t columns,
@@ -84,18 +186,7 @@
   for (std::size_t r = r0; r < r1; ++r) {
     if (stop && stop->load(std::memory_order_relaxed)) return false;
     const unsigned char* row = top + std::ptrdiff_t(r) * row_step;
-    unsigned char* at = out + r * columns * E;
-    std::size_t c = 0;
-#if defined(__SSE2__)
-    // A whole 64-byte line per pixel: four blocks of L pixels by L slices each.
-    constexpr std::size_t L = 16 / E;
-    if (count * E == 64)
-      for (; c + L <= columns; c += L)
-        for (std::size_t t0 = 0; t0 < 64 / E; t0 += L)
-          transpose_block<E>(row + std::ptrdiff_t(c) * column_step + std::ptrdiff_t(t0 * E), column_step,
-                             at + c * E + t0 * pitch, pitch);
-#endif
-    scatter<E>(row, column_step, c, columns, count, at, pitch);
+    fill_row<E>(row, column_step, columns, count, out + r * columns * E, pitch);
   }
   return true;
 }
